Translated UI texts cannot change the order of their values. `formatArgs()` hands out arguments strictly in order, and `hasPlaceholders()` refuses a text whose conversions come in another order, so a translator has to bend the sentence to fit the English one. Please accept printf's numbered form, as in "%2$s (%1$d)", with numbers from 1 to 99, and let a text use the same argument more than once. The check must accept such a text when each argument gets the expected conversion, and refuse it when an argument is skipped or used with conflicting conversions. Texts without numbers must behave as before.

The formatter binds values to directives by position alone. `formatArgs()` starts an iterator at `args.begin()`, and each directive other than "%%" takes `*next++`. The format text therefore has no way to say which argument it wants. That is harmless for a log line written next to its arguments, but it is a real limit for a sentence that somebody translates.

The check has the same limit. `placeholders()` appends each conversion letter to `out` as it meets it, and `hasPlaceholders()` compares that string with the expected one. Its comment says outright that "%d %s" does not match "sd". I know that IniFileMgr.cpp accepts a string it has read only when `hasPlaceholders()` agrees, so a translation that swaps two values is refused there. Without a check it would print the values in the wrong places, so refusing is right today; what is missing is a correct way to write the swap.

The usual way to write it is the numbered form of POSIX printf, where "%2$s" means the second argument. I prefer it to a syntax of our own, such as braces, because these texts are already printf-shaped and translators and their tools probably know the form. The parser does not know it now: '$' is not among the conversion letters in the switch of `parseSpec()`, so "%2$s" reads as a width of 2 followed by something unknown.

Take "%2$s (%1$d)" with the arguments 7 and "disk". At present neither directive is recognised, and the header promises that an unknown directive is copied as it stands, so the output is the format text itself. `placeholders()` puts a '?' for each of the two '%' signs and returns "??", which matches no sensible expectation. With argument numbers understood, the output is "disk (7)" and `placeholders()` returns "ds", the same as for an English "%d: %s".

The number has to be recognised before the flags and the width, because "%2$s" and "%2s" start alike and only the '$' tells them apart. I read it in a small helper, `parsePosition()`, that looks ahead and returns the position it was given when no '$' follows the digits. For "%5d" the lookahead finds 'd' after the 5, returns `pos`, and the existing code reads the same 5 as a width. Flags and width then follow the number, so "%2$04d" is the second argument, padded with zeros to four places.

I accept one or two digits, and the first must not be 0. Arguments are counted from 1, so "%0$s" names nothing. The upper limit matters because `placeholders()` has to keep a place for every argument up to the highest number, and a text from a file should not make it build a long string of gaps. No message of ours comes near 99 arguments. A longer number such as "%123$s" is simply not taken as an argument number, so it stays the unrecognised directive that it is now.

"%%" needs a decision as well. It takes no argument, so "%1$%" has no meaning, yet once the number is consumed the parser would see '%' as a valid conversion letter and print a single percent sign. I return npos for that combination, just before the switch, which keeps it an unknown directive.

The central risk is that formatting and checking drift apart. If `formatArgs()` and `placeholders()` each decide which argument a directive takes, one of them can later change alone, and then the check approves texts that print wrongly. So I put that decision into one function, `argumentIndex()`, that both call. A numbered directive yields its number minus one and leaves the running order alone; any other yields `next` and advances it. In `formatArgs()`, `next` becomes an index instead of an iterator, and the bounds test compares with `args.size()`, so a number beyond the list prints nothing, just as an unnumbered directive does when the arguments have run out.

POSIX leaves a mixture of numbered and unnumbered directives undefined. I considered refusing it, but the shared rule already gives it a clear meaning. In "%2$s %d" the "%d" still takes the first argument, so the letters are "ds". In "%1$s %d" both directives take the first argument with different letters, and the check refuses the text. An extra rule against mixing would only add a second way for the two functions to disagree.

With numbers, `placeholders()` has to order the letters by argument and not by their place in the text. Each letter goes to the slot of its argument, and `out` grows as needed with zero bytes that mark slots nobody has taken. After the loop every slot that is still empty becomes '?', so "%2$s" alone gives "?s". A translation that drops a value is therefore refused, as a dropped unnumbered one is today, because the number of letters then differs. I reuse '?' because it already makes the caller refuse a text.

An argument that appears twice needs care too. "%1$s, %1$s" should count as one "s", since one argument satisfies both, and `formatArgs()` prints it twice. "%1$s %1$d" asks for the same argument in two ways, so its slot becomes '?'. Letters that `hasPlaceholders()` treats as equal must not count as a conflict here, so "%1$x %1$X" is fine. For that reason I move the folding of i, X and S out of the lambda into `normalLetter()` and use it in both places. `placeholders()` still returns the first letter as it was written.

Texts without numbers must keep their results exactly. For them the index that `argumentIndex()` returns always equals `out.size()`, so each letter lands at the end, which is what the append did. A '%' that starts no known directive also takes the next index, and so its '?' stays where it was. If a numbered directive claims that same slot, the letters differ and the slot stays '?', or turns into it, whichever comes first. A broken directive therefore cannot hide behind a numbered one.

There is one visible difference for existing texts: one that contains "%1$s" literally was copied unchanged and now prints an argument. I consider that the purpose of the change, though it still has to be checked that no test uses this form as its example of an unknown directive. The function signatures stay as they are, so callers in the log and string code compile as before. The directive pattern in the header comment does not mention the number, and that comment is worth bringing up to date separately.

The tests should pin down the swap in both functions, with "%2$s (%1$d)" giving "disk (7)" and matching "ds" but not "sd". They should also cover a repeated argument, "%2$s" alone giving "?s", "%1$s %1$d" being refused, "%1$x %1$X" being accepted as "x", and a number beyond the argument list printing nothing. On the parser side, "%2$04d" should keep its zero padding, "%5d" should still be a width, and "%0$s", "%123$s" and "%1$%" should remain unknown. One mixed text, "%2$s %d", would record that unnumbered directives keep their own count.

@@ -61,14 +61,31 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
     int precision = -1;
+    int position = 0;     // argument number of "%2$s", counted from 1; 0 takes the next in order
     int lengthBits = 32;  // 16 for h, 64 for l/ll/I64/z
     char conv = 0;
 };
 
+// Reads the argument number of a directive such as "%2$s" at fmt[pos]; returns the index past its
+// '$', or pos when there is no such number, since the digits of "%5d" are a width. Numbers run from
+// 1 to 99 without a leading zero, which also bounds what placeholders() has to keep.
+std::size_t parsePosition(std::u16string_view fmt, std::size_t pos, int& position) {
+    std::size_t i = pos;
+    int v = 0;
+    while (i < fmt.size() && i < pos + 2 && fmt[i] >= u'0' && fmt[i] <= u'9') {
+        v = v * 10 + (fmt[i] - u'0');
+        ++i;
+    }
+    if (v == 0 || fmt[pos] == u'0') return pos;
+    if (i >= fmt.size() || fmt[i] != u'$') return pos;
+    position = v;
+    return i + 1;
+}
+
 // Parses the directive after '%' at fmt[pos]; returns the index past it, or npos when the
 // text there is not a directive we know.
 std::size_t parseSpec(std::u16string_view fmt, std::size_t pos, Spec& spec) {
-    std::size_t i = pos;
+    std::size_t i = parsePosition(fmt, pos, spec.position);
     for (; i < fmt.size(); ++i) {
         char16_t c = fmt[i];
         if (c == u'-') spec.left = true;
@@ -109,6 +126,8 @@
     }
     // The text ended before a conversion letter, as in "50%".
     if (i >= fmt.size()) return std::u16string_view::npos;
+    // "%%" takes no argument, so "%1$%" is not a directive.
+    if (spec.position > 0 && fmt[i] == u'%') return std::u16string_view::npos;
     switch (fmt[i]) {
     case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
     case u'c': case u's': case u'S': case u'f': case u'%':
@@ -183,14 +202,34 @@
     return pad(ascii(sign + digits), s, true);
 }
 
+// The index of the argument that a directive takes. A numbered directive names it and leaves the
+// running order alone; any other takes the next one and moves `next` on. formatArgs() and
+// placeholders() both ask here, so that the check and the formatting cannot disagree.
+std::size_t argumentIndex(const Spec& spec, std::size_t& next) {
+    if (spec.position > 0) return static_cast<std::size_t>(spec.position) - 1;
+    return next++;
+}
+
+// Folds the letters that hasPlaceholders() does not tell apart.
+char normalLetter(char c) {
+    switch (c) {
+    case 'i': return 'd';
+    case 'X': return 'x';
+    case 'S': return 's';
+    default: return c;
+    }
+}
+
 } // namespace
 
-// Arguments are taken strictly in order, one for each directive other than "%%"; surplus ones are
-// ignored. "%s: %04d" with "disk" and 7 gives "disk: 0007".
+// Directives without a number take the arguments strictly in order, one for each directive other
+// than "%%"; surplus arguments are ignored. "%s: %04d" with "disk" and 7 gives "disk: 0007". A
+// numbered directive names its argument, and may do so repeatedly: "%2$04d: %1$s" gives
+// "0007: disk" for the same two.
 std::u16string formatArgs(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(fmt.size() + 16);
-    auto next = args.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size();) {
         if (fmt[i] != u'%') {
             out += fmt[i++];
@@ -209,8 +248,9 @@
             out += u'%';
             continue;
         }
-        if (next == args.end()) continue;
-        const FormatArg& arg = *next++;
+        std::size_t index = argumentIndex(spec, next);
+        if (index >= args.size()) continue;
+        const FormatArg& arg = args.begin()[index];
         switch (spec.conv) {
         case 's': case 'S': {
             std::u16string text = arg.asText();
@@ -252,9 +292,19 @@
     return out;
 }
 
-// Flags, widths and lengths leave no trace: "%-5.2f%% %lld" gives "fd".
+// Flags, widths and lengths leave no trace: "%-5.2f%% %lld" gives "fd". The letters stand in the
+// order of the arguments, so "%2$s %1$d" gives "ds". An argument that is skipped, or that is used
+// with conflicting letters, shows as '?': "%2$s" alone gives "?s".
 std::string placeholders(std::u16string_view fmt) {
     std::string out;
+    std::size_t next = 0;
+    // A zero byte marks an argument that no directive has taken so far.
+    auto put = [&](std::size_t index, char letter) {
+        if (index >= out.size()) out.resize(index + 1, '\0');
+        char& slot = out[index];
+        if (slot == '\0') slot = letter;
+        else if (normalLetter(slot) != normalLetter(letter)) slot = '?';
+    };
     for (std::size_t i = 0; i < fmt.size();) {
         if (fmt[i] != u'%') { ++i; continue; }
         Spec spec;
@@ -262,26 +312,25 @@
         if (end == std::u16string_view::npos) {
             // A '%' that starts no directive we know is still a directive to a printf-style
             // reader; report it so the caller refuses the text.
-            out += '?';
+            put(next++, '?');
             ++i;
             continue;
         }
-        if (spec.conv != '%') out += spec.conv;
+        if (spec.conv != '%') put(argumentIndex(spec, next), spec.conv);
         i = end;
     }
+    for (auto& c : out) {
+        if (c == '\0') c = '?';
+    }
     return out;
 }
 
 // Both sides are normalised, S to s as well, since formatArgs() treats those pairs alike or
-// differs only in letter case. Number and order must agree, so "%d %s" does not match "sd", and u
-// stays distinct from d.
+// differs only in letter case. Number and argument order must agree, so "%d %s" does not match
+// "sd" while "%2$d %1$s" does, and u stays distinct from d.
 bool hasPlaceholders(std::u16string_view fmt, std::string_view expected) {
     auto norm = [](std::string s) {
-        for (auto& c : s) {
-            if (c == 'i') c = 'd';
-            if (c == 'X') c = 'x';
-            if (c == 'S') c = 's';
-        }
+        for (auto& c : s) c = normalLetter(c);
         return s;
     };
     return norm(placeholders(fmt)) == norm(std::string(expected));
